StringScanner always hands a pattern the text from the scan position onward. As a result, `^` and `\A` match wherever the cursor stands, even in the middle of a line, and look-behind cannot see text that has already been scanned. A lexer therefore cannot ask for a real line start or check the preceding character within its pattern. Please add an opt-in setting, `fixed_anchor=` with the query `fixed_anchor?`, that makes patterns see the whole String while still matching from the cursor. It should be off by default, survive copying, and leave the reports on an already recorded match correct.

The cause sits in the two engine calls in `do_scan`. Both `onig_match` and `onig_search` receive `at`, which is `start + s->curr`, as the beginning of the text as well as the place to match. The header for these functions says that the `str` argument is the text start that `\A` and look-behind cannot see before. From the engine's point of view, the bytes in front of the cursor do not exist.

That suits simple tokenising, where `\A` at the cursor is a natural way to write "here". It fails when a pattern has to know its surroundings. Take "test string" with the cursor at 5, just after the space. `check(/^str/)` returns "str" today, although position 5 is in the middle of the only line. `check(/(?<= )str/)` returns nil, although a space does precede the cursor.

Existing scripts may depend on the present meaning, so I cannot simply change it. The behaviour has to be a setting on the scanner, off unless asked for. `Prober` already carries a `flags` word in which only `MATCHED` is defined in this block, so a second bit, `FIXED_ANCHOR`, is the cheapest place to keep it. `prober_alloc` probably zeroes the record, in which case the bit starts clear; I should confirm that.

For the script interface I choose a writer and a query, `fixed_anchor=` and `fixed_anchor?`, modelled on how `pos=` sits beside `pos`. Another optional constructor argument is the obvious alternative, but it would change which argument counts `new` accepts. A writer also lets one scanner switch modes between tokens, which is handy when only some of a lexer's rules care about line starts.

The engine side is small. With the bit set, I pass the String's own beginning as the text start and keep `at` as the match position. For `onig_match` this still demands a match exactly at the cursor, and for `onig_search` the range still runs from the cursor to `end`. The match cannot start any earlier than today; only what the anchors and look-behind can inspect grows.

The harder part is the registers, because the engine reports offsets from the text start it was given. Today that is the cursor, so `matched`, `[]`, `pre_match` and `post_match` each add `s->prev`. Once the text start is the String's beginning, the offsets are already absolute, and adding `prev` would count the consumed bytes twice. With the cursor at 5, a match on "str" records 5 and 8, and `matched` would look at 10 to 13.

I considered subtracting the cursor from every register after a match, so that the reporting methods could stay as they are. That breaks on groups inside a look-behind. On "ab" with the cursor at 1, `/(?<=(a))b/` puts group 1 at 0 to 1. Shifted by the cursor, its beginning becomes -1, which is exactly the value that `scanner_aref` treats as "took no part", so a real capture would come back as nil. Rewriting the region's arrays after every match would also be extra work for no gain.

Instead I record what the registers are measured from in a new `base` field. It is 0 when the whole String was shown and the old cursor otherwise. The four reporting methods then add `s->base` where they add `s->prev` now. `prev` keeps its meaning as the place where the match attempt began, which `unscan` probably relies on to move the cursor back.

Storing `base` per match, rather than deriving it from the flag when somebody asks, matters as soon as the setting is changed between a match and a report. Suppose a script scans with the setting off, turns it on, and then calls `matched`. The registers are still relative to the old cursor, and a value computed from the current flag would be 0 and give the wrong bytes. With the recorded `base`, the writer needs no special handling and does not have to discard the last match.

`do_scan` also uses `regs.end[0]` directly as the distance to advance, and that is only right while the offsets start at the cursor. The general form is `s->base + s->regs.end[0] - s->prev`. With the setting off, `base` equals `prev`, so it reduces to the present value. For "test string" at 5 with the setting on, `check(/(?<= )str/)` records 5 and 8, the distance is 0 + 8 - 5 = 3, and the result is "str". `pre_match` then covers 0 to 5, which is "test ". Under the same setting `check(/^str/)` returns nil.

A search needs the same care, because the text that it returns includes what it skipped. On "ab12" with the cursor at 1, `scan_until(/\d+/)` today records 1 and 3, returns "b12" and leaves the cursor at 4. With the whole String shown, the registers are 2 and 4, the distance is 4 - 1 = 3, and both the text and the cursor come out identical. `matched` gives "12" either way.

`take` records a match without any pattern, and sets register 0 to run from 0 to `n` measured from the old cursor. The anchor setting has no bearing on that, so it sets `base` to `prev` unconditionally. Leaving this out would be an easy mistake: after a pattern match with the setting on, `base` would still be 0, and `matched` following `get_byte` would return the first byte of the String rather than the byte just read.

`scanner_init_copy` already copies `flags`, so the setting travels with a copied scanner without further work. `base` has to be copied beside `prev`, though, since the registers are copied too and would otherwise be read against the wrong origin. The comment in `scanner_set_pos` needs correcting as well: moving the cursor stays harmless because the registers hang on `base`, not on `curr`.

Tests should pin the default first: `fixed_anchor?` is false on a new scanner, and `^` still matches at position 5 of "test string". With the setting on, they should cover `^` and `\A` failing in mid-line, `^` succeeding right after a newline, and look-behind seeing a consumed byte. They should also check `matched`, `[]`, `pre_match` and `post_match` from a non-zero cursor, then after `get_byte`, after toggling the setting following a match, and on a copy. The group captured inside a look-behind deserves its own case if the engine accepts that pattern, because it is the one that a simple shift of the registers would lose.

@@ -16,9 +16,13 @@
 VALUE cScanner, eScanError;
 ID id_byteslice;
 
-// While this bit is clear, prev and regs are leftovers of an earlier match, and the methods that
-// report on a match return nil.
+// While this bit is clear, prev, base and regs are leftovers of an earlier match, and the methods
+// that report on a match return nil.
 constexpr unsigned long MATCHED = 1;
+// While this bit is set, patterns see the whole String and not only the part from the cursor on:
+// \A and ^ are judged by the real beginning and the real lines, and look-behind sees the bytes
+// already scanned. Matches still start at the cursor or, for a search, after it.
+constexpr unsigned long FIXED_ANCHOR = 2;
 
 struct Prober {
     unsigned long flags;
@@ -26,7 +30,10 @@
     VALUE str;
     long prev;  // where the last successful match began
     long curr;  // the scan position
-    OnigRegion regs;  // offsets relative to prev
+    // The position that regs count from: 0 if the last pattern saw the whole String, else prev.
+    // Kept with the match, because FIXED_ANCHOR may be switched before the match is reported on.
+    long base;
+    OnigRegion regs;  // offsets relative to base
 };
 
 void prober_mark(void *p) { kx_gc_mark(static_cast<Prober *>(p)->str); }
@@ -112,6 +119,7 @@
     s->flags = o->flags;
     s->str = o->str;
     s->prev = o->prev;
+    s->base = o->base;
     s->curr = o->curr;
     // The copy gets its own register arrays, so each scanner can match on and be freed without
     // touching the other. The String stays shared.
@@ -170,10 +178,24 @@
     // the length is allowed and means the end.
     if (i < 0) i += len(s);
     if (i < 0 || i > len(s)) kx_raise(kx_eRangeError, "index out of range");
-    // The last match stays recorded. Its registers are relative to prev, not to curr, so moving
+    // The last match stays recorded. Its registers are relative to base, not to curr, so moving
     // the cursor does not disturb them.
     s->curr = i;
     return LONG2NUM(i);
+}
+
+VALUE scanner_fixed_anchor_p(VALUE self) { return (get(self)->flags & FIXED_ANCHOR) ? Qtrue : Qfalse; }
+
+// Chooses what the anchors of later patterns refer to. In "test string" with the cursor at 5,
+// check(/^str/) gives "str" while the setting is off and nil while it is on; check(/(?<= )str/)
+// gives nil while it is off and "str" while it is on.
+VALUE scanner_set_fixed_anchor(VALUE self, VALUE v) {
+    Prober *s = get(self);
+    // The last match stays recorded and is still reported correctly, as base tells what its
+    // registers were measured from.
+    if (KTEST(v)) s->flags |= FIXED_ANCHOR;
+    else s->flags &= ~FIXED_ANCHOR;
+    return v;
 }
 
 VALUE scanner_charpos(VALUE self) {
@@ -219,20 +241,24 @@
     {
         PatternUse use(regexp, s->str);
         const OnigUChar *start = reinterpret_cast<const OnigUChar *>(KSTRING_PTR(s->str));
-        // The engine is told that the text begins at the cursor. So \A and ^ match there,
-        // look-behind does not see earlier bytes, and the registers come back relative to the
-        // cursor.
+        // Normally the engine is told that the text begins at the cursor. So \A and ^ match
+        // there, and look-behind does not see earlier bytes. With FIXED_ANCHOR the text begins
+        // where the String does, and the cursor is only the place to match at or search from.
+        // The registers come back relative to the beginning given here, which base records.
+        s->base = (s->flags & FIXED_ANCHOR) ? 0 : s->curr;
+        const OnigUChar *text = start + s->base;
         const OnigUChar *at = start + s->curr, *end = start + len(s);
-        if (headonly) ret = onig_match(use.reg, at, end, at, &s->regs, ONIG_OPTION_NONE);
-        else ret = onig_search(use.reg, at, end, at, end, &s->regs, ONIG_OPTION_NONE);
+        if (headonly) ret = onig_match(use.reg, text, end, at, &s->regs, ONIG_OPTION_NONE);
+        else ret = onig_search(use.reg, text, end, at, end, &s->regs, ONIG_OPTION_NONE);
     }
     if (ret == ONIGERR_MATCH_LIMIT) kx_raise(eScanError, "regexp buffer overflow");
     if (ret < 0) return Qnil;
     s->flags |= MATCHED;
     s->prev = s->curr;
     // The end of the match is used because ret differs by call: onig_match returns a length,
-    // onig_search the place where the match starts.
-    long matched_end = s->regs.end[0];
+    // onig_search the place where the match starts. It is counted from the old cursor, whatever
+    // the registers are relative to.
+    long matched_end = s->base + s->regs.end[0] - s->prev;
     if (succptr) s->curr += matched_end;
     // The text runs from the old cursor, so a search includes what it skipped. On "ab12" from 0,
     // scan_until(/\d+/) has registers 2 and 4 and returns "ab12", while matched gives "12".
@@ -261,8 +287,11 @@
     s->prev = s->curr;
     s->curr += n;
     s->flags |= MATCHED;
+    // No pattern is involved, so FIXED_ANCHOR has no say here: the register set below counts from
+    // the old cursor.
+    s->base = s->prev;
     // Sets the groups of the previous pattern to -1, so that [1] gives nil; then register 0
-    // becomes 0 to n, relative to prev like those of do_scan.
+    // becomes 0 to n, relative to base like those of do_scan.
     onig_region_clear(&s->regs);
     onig_region_set(&s->regs, 0, 0, (int)n);
     return extract_range(s, s->prev, s->curr);
@@ -329,7 +358,7 @@
 VALUE scanner_matched(VALUE self) {
     Prober *s = get(self);
     if (!(s->flags & MATCHED)) return Qnil;
-    return extract_range(s, s->prev + s->regs.beg[0], s->prev + s->regs.end[0]);
+    return extract_range(s, s->base + s->regs.beg[0], s->base + s->regs.end[0]);
 }
 
 VALUE scanner_matched_size(VALUE self) {
@@ -347,7 +376,7 @@
     // A beginning of -1 marks a group that took no part in the match, such as the second one when
     // /(a)|(b)/ matches "a".
     if (i < 0 || i >= s->regs.num_regs || s->regs.beg[i] == -1) return Qnil;
-    return extract_range(s, s->prev + s->regs.beg[i], s->prev + s->regs.end[i]);
+    return extract_range(s, s->base + s->regs.beg[i], s->base + s->regs.end[i]);
 }
 
 VALUE scanner_pre_match(VALUE self) {
@@ -355,14 +384,14 @@
     if (!(s->flags & MATCHED)) return Qnil;
     // Starts at the beginning of the String, not at the cursor before the match, so text consumed
     // by earlier scans is included.
-    return extract_range(s, 0, s->prev + s->regs.beg[0]);
+    return extract_range(s, 0, s->base + s->regs.beg[0]);
 }
 
 VALUE scanner_post_match(VALUE self) {
     Prober *s = get(self);
     if (!(s->flags & MATCHED)) return Qnil;
     // Uses the present length, so text appended since the match is included.
-    return extract_range(s, s->prev + s->regs.end[0], len(s));
+    return extract_range(s, s->base + s->regs.end[0], len(s));
 }
 
 VALUE scanner_rest(VALUE self) {
@@ -467,6 +496,8 @@
         {"pos=", KX_METHOD_FUNC(scanner_set_pos), 1},
         {"pointer=", KX_METHOD_FUNC(scanner_set_pos), 1},
         {"charpos", KX_METHOD_FUNC(scanner_charpos), 0},
+        {"fixed_anchor?", KX_METHOD_FUNC(scanner_fixed_anchor_p), 0},
+        {"fixed_anchor=", KX_METHOD_FUNC(scanner_set_fixed_anchor), 1},
         {"scan", KX_METHOD_FUNC(scanner_scan), 1},
         {"skip", KX_METHOD_FUNC(scanner_skip), 1},
         {"match?", KX_METHOD_FUNC(scanner_match_p), 1},
